The three repair passes in line_repair each carry out their corrections in their own way. There are two different join primitives, the stacked pass keeps its result twice, as boxes and as pairs, and each correction branch has to remember a separate call to record its kind. It is easy to join lines and forget to note it, or to report boxes that differ from what is joined. Please restructure this so that deciding what belongs together is separate from changing the lines, with one common path for joining and recording. Results, checkpoint labels and their order must stay as they are.

The file merges pieces of a line in three passes, and each pass mixes two jobs. It works out which pieces belong together, and in the same function it changes the lines and records the correction. join_halves, join_heaps and repair_pair all end with some form of joining followed by a call to note. Nothing ties these steps together, so each branch is correct only because its author remembered every step.

The joining itself exists twice. join takes two lines, computes hull_of their boxes, gives that to the first and flags the second invalid. join_all takes a line_group, flags all of its lines invalid, then gives the front line the group's hull and makes it valid again. For valid input the effect is the same: one line survives with the hull of the pieces. A reader still has to compare the two to find that out, and a change to what joining means has to be made in both.

The stacked pass has a second duplication. line_stack holds new_boxes, which is what the checkpoint reports, and pairs, which is what gets joined. stack_up fills them in step, but they are two descriptions of the same outcome. If the pairing rule changes and only one of them follows, the checkpoint "Magic 1.3 correction" shows boxes that the joins do not produce.

The type that can carry all of this is already in use. A line_group is a hull with an ordered list of lines, which is exactly a future line and its pieces. join_all reads it that way already. So I let each pass produce line_groups as its decision and give a single function, correct, the task of carrying them out. I prefer this to a new plan type, because proximity_groups and vertical_groups already return line_groups and nothing has to be converted.

correct takes the engine, the kind and a span of groups. With no groups it returns false and leaves the engine untouched. Otherwise it joins every group, sets corrected, adds the kind to correction_kinds with a bitwise or, and returns true. The empty case matters, because a pass can then say "nothing to do" by returning an empty vector, and no caller needs an extra test before the call. A join without a recorded kind is no longer possible through this path.

The surviving join keeps the behaviour of join_all: the front piece gets the hull and ends up valid, and the rest become invalid. The order inside a group is therefore significant. In the stacked pass I build each group with the upper line first and push the lower one behind it, so the upper line survives, as it does today. For a column of two the front line survives, which is also the line that repair_group passes as the first argument now.

In stack_up the pairs and boxes give way to new_lines, with one group per line of the new stack. A group has two pieces where a pair was made and one otherwise. The statistics stay as they are: the height comes from the group's hull, and the gap below a pair is still measured from its lower line, because place still advances to that line. The test for whether any pair was made becomes a comparison of sizes, since the new stack is shorter than the old one exactly when something was paired.

Take six pieces, each six rows high, with rows 0 to 5, 8 to 13, 24 to 29, 32 to 37, 48 to 53 and 56 to 61. rows_between gives 2 inside each intended pair and 10 between the pairs. Suppose that 2 lies under pair_gap and 10 does not. Today new_boxes holds three boxes, with rows 0 to 13, 24 to 37 and 48 to 61, and pairs separately holds three pairs of pointers. With the new structure new_lines holds three groups with those same hulls and two pieces each. If is_more_regular accepts the stack, the first, third and fifth pieces take the hulls and the other three become invalid, in both versions.

A stack can also contain lines that found no partner. Today they appear in new_boxes but not in pairs, so joining skips them. Now they are groups of one piece and do pass through join. That is harmless: the hull was copied from the line's own box, and the line is flagged invalid and then valid again within the same call. I accept this small redundancy, because filtering single pieces out would bring back a second list beside the one that is reported.

For the heaps, the decision function returns the two heaps, or an empty vector where join_heaps returned false. If one heap holds two pieces and the other holds one, the two-piece heap loses its second line and the single line keeps its box, just as join_all does it now. In magic_1_4 the return value of correct stands in for the old boolean, so previous and current are reduced by valid_part in the same cases as before. The guard against an empty previous group has to stay in front of it, because otherwise the "Magic 1.4 bound" and "Magic 1.4 prev" checkpoints would be reported for the first group as well.

repair_pair currently tests two conditions and repeats the checkpoint, join and note sequence under each. I separate the choice into a function that returns an optional correction: corrected_lines, corrected_lines_2 or nothing. The order of the tests stays, so a pair that satisfies both is still recorded as corrected_lines. The pair reports keep showing the two original boxes and not the hull, because that is what they show today.

One detail needs care here. The old code computed the hull of the pair itself, while the new code uses the hull that comes with the column. A line_group is documented as growing around the lines that join it, so for a column of two lines this is the hull of both boxes. Each column is corrected only once, and its lines are probably in no other column, so that hull cannot go stale between grouping and joining. It is still worth checking that vertical_groups keeps to this, since the joined box now depends on it.

Checkpoints must not change, since a hook can observe their order and contents. Each correction checkpoint is still reported before any line is altered. A small helper copies the hulls of the groups only when a hook is present. That keeps the cost low without a hook, although "Magic 1.3 correction" now copies hulls for the hook where it used to pass an existing vector. The decision functions take the engine by const reference, so they can report but cannot set corrected or correction_kinds. The lines remain reachable through pointers, so const does not protect the boxes, and the separation there rests on the structure of the code.

Both the line-finding code and the tests enter through repair_lines, and that signature, like the others in the header, stays as it is. Tests should pin down the six-piece stack above, including which lines stay valid and that only magic_1_3_correction is set. A stack that is refused should leave every box, corrected and correction_kinds unchanged. For the heaps and the column pairs, I would check the surviving line, its box and the recorded kind, and use a recording hook to compare the sequence of labels and rectangles.

@@ -4,7 +4,8 @@
  * groups those that share rows. If no two lines share rows, only magic_1_3 runs on lines stacked
  * one below another. Otherwise magic_1_4 first merges neighbouring horizontal groups that are two
  * heaps of pieces, the groups are rebuilt if it joined anything, and repair_group then merges
- * pairs within each group. Every join goes through join or join_all, and note records its kind.
+ * pairs within each group. Each pass first settles, as line_groups, which pieces make up which
+ * line; correct then joins them and records the kind, and nothing else here changes a line.
  */
 #include "image/line_repair.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +31,32 @@
     return vertical_gap(a, b) - 1;
 }
 
-// Kinds gather as bits, so several joins of different kinds on one engine leave every one of them
-// set.
-void note(text_engine& engine, correction kind) {
+// The front piece stays valid and takes the whole hull. The others stay in engine.lines, only
+// flagged invalid, so valid_lines() leaves them out from then on. A single piece stays as it is.
+void join(const line_group& pieces) {
+    for (text_line* piece : pieces.lines) piece->valid = false;
+    pieces.lines.front()->box = pieces.hull;
+    pieces.lines.front()->valid = true;
+}
+
+// Each group holds the pieces of one line to come, and its hull is the box of that line. Returns
+// whether there was anything to join; without groups nothing is recorded. Kinds gather as bits, so
+// several corrections of different kinds on one engine leave every one of them set.
+bool correct(text_engine& engine, correction kind, std::span<const line_group> groups) {
+    if (groups.empty()) return false;
+    for (const line_group& pieces : groups) join(pieces);
     engine.corrected = true;
     engine.correction_kinds |= kind;
-}
-
-// The second line stays in engine.lines, only flagged invalid, so valid_lines() leaves it out from
-// then on.
-void join(text_line& first, text_line& second) {
-    first.box = hull_of(first.box, second.box);
-    second.valid = false;
+    return true;
+}
+
+// The hulls are copied only when a checkpoint is recorded.
+void report_hulls(const text_engine& engine, std::string_view label,
+                  std::span<const line_group> groups) {
+    if (!engine.checkpoint.wanted()) return;
+    std::vector<rect> hulls;
+    for (const line_group& group : groups) hulls.push_back(group.hull);
+    engine.checkpoint(label, hulls);
 }
 
 // Lines from the top to the bottom, as they are and as they would be with the closest neighbours
@@ -50,8 +67,9 @@
     // spans.
     running_statistics old_heights, new_heights;
     running_statistics old_gaps, new_gaps;
-    std::vector<rect> new_boxes;
-    std::vector<std::pair<text_line*, text_line*>> pairs;
+    // Each line of the new stack with its pieces, the upper one first: two where a pair was made,
+    // otherwise one.
+    std::vector<line_group> new_lines;
 };
 
 line_stack stack_up(const std::vector<text_line*>& lines) {
@@ -65,13 +83,14 @@
         if (place + 1 < lines.size()) stack.old_gaps.add(static_cast<double>(gap_behind(place)));
     }
     for (std::size_t place = 0; place < lines.size(); ++place) {
-        rect box = lines[place]->box;
+        line_group line{lines[place]->box, {lines[place]}};
         if (place + 1 < lines.size() && gap_behind(place) < pair_gap) {
-            stack.pairs.emplace_back(lines[place], lines[place + 1]);
-            box = hull_of(box, lines[++place]->box);
+            text_line* lower = lines[++place];
+            line.hull = hull_of(line.hull, lower->box);
+            line.lines.push_back(lower);
         }
-        stack.new_boxes.push_back(box);
-        stack.new_heights.add(static_cast<double>(height_of(box)));
+        stack.new_heights.add(static_cast<double>(height_of(line.hull)));
+        stack.new_lines.push_back(std::move(line));
         // After a pair, place points at its lower line, so this is the gap from that lower line to
         // the next one, which stands for the gap below the joined box.
         if (place + 1 < lines.size()) stack.new_gaps.add(static_cast<double>(gap_behind(place)));
@@ -95,29 +114,20 @@
     return stack.new_gaps.mean() >= least_mean_gap;
 }
 
-void join_halves(text_engine& engine, const line_group& group) {
+// The whole new stack, or nothing: either every pair of the stack is to be joined or none is.
+std::vector<line_group> halves_to_join(const text_engine& engine, const line_group& group) {
     std::vector<text_line*> lines(group.lines.begin(), group.lines.end());
     std::stable_sort(lines.begin(), lines.end(), [](const text_line* a, const text_line* b) {
         return a->box.top < b->box.top;
     });
-    const line_stack stack = stack_up(lines);
+    line_stack stack = stack_up(lines);
     // wanted() spares the copies that boxes_of() makes when no checkpoint is recorded.
-    if (engine.checkpoint.wanted()) {
-        engine.checkpoint("1.3 original lines", boxes_of(lines));
-        engine.checkpoint("1.3 new lines", stack.new_boxes);
-    }
-    // Either every pair of the stack is joined or none is.
-    if (stack.pairs.empty() || !is_more_regular(stack)) return;
-    engine.checkpoint("Magic 1.3 correction", stack.new_boxes);
-    for (const auto& [upper, lower] : stack.pairs) join(*upper, *lower);
-    note(engine, magic_1_3_correction);
-}
-
-// The front line, the seed of the heap, is the one that stays valid and takes the whole hull.
-void join_all(const line_group& group) {
-    for (text_line* line : group.lines) line->valid = false;
-    group.lines.front()->box = group.hull;
-    group.lines.front()->valid = true;
+    if (engine.checkpoint.wanted()) engine.checkpoint("1.3 original lines", boxes_of(lines));
+    report_hulls(engine, "1.3 new lines", stack.new_lines);
+    // As many lines as before mean that no pair was made.
+    if (stack.new_lines.size() == lines.size() || !is_more_regular(stack)) return {};
+    report_hulls(engine, "Magic 1.3 correction", stack.new_lines);
+    return std::move(stack.new_lines);
 }
 
 bool may_be_heaps(const line_group& previous, const line_group& current) {
@@ -126,34 +136,32 @@
            overlap_in_x(previous.hull, current.hull) && (lines == 3 || lines == 4);
 }
 
-// Joins only if the lines of both groups fall into exactly two proximity groups and the two hulls
-// are flush on the left or on the right, less than flush columns apart: lefts 10 and 11 differ by
-// 1, so the rights may differ by any amount.
-bool join_heaps(text_engine& engine, const line_group& previous, const line_group& current) {
+// The two heaps, each to become one line, or nothing. The lines of both groups must fall into
+// exactly two proximity groups, and the two hulls must be flush on the left or on the right, less
+// than flush columns apart: lefts 10 and 11 differ by 1, so the rights may differ by any amount.
+std::vector<line_group> heaps_to_join(const text_engine& engine, const line_group& previous,
+                                      const line_group& current) {
     engine.checkpoint("Magic 1.4 bound", current.hull);
     engine.checkpoint("Magic 1.4 prev", previous.hull);
-    if (!may_be_heaps(previous, current)) return false;
+    if (!may_be_heaps(previous, current)) return {};
     std::list<text_line*> lines = previous.lines;
     lines.insert(lines.end(), current.lines.begin(), current.lines.end());
     if (engine.checkpoint.wanted()) engine.checkpoint("Magic 1.4", boxes_of(lines));
-    const std::vector<line_group> heaps = proximity_groups(lines, engine.checkpoint);
-    if (heaps.size() != 2) return false;
+    std::vector<line_group> heaps = proximity_groups(lines, engine.checkpoint);
+    if (heaps.size() != 2) return {};
     constexpr std::int64_t flush = 2;
     const auto distance = [](std::int32_t a, std::int32_t b) {
         return std::abs(std::int64_t{a} - b);
     };
     if (distance(previous.hull.left, current.hull.left) >= flush &&
         distance(previous.hull.right, current.hull.right) >= flush) {
-        return false;
-    }
-    const rect joined[] = {heaps[0].hull, heaps[1].hull};
-    engine.checkpoint("Magic 1.4 correction", joined);
-    for (const line_group& heap : heaps) join_all(heap);
-    note(engine, magic_1_4_correction);
-    return true;
-}
-
-// After join_heaps some lines are invalid and one may hold a grown box; the hull is rebuilt from
+        return {};
+    }
+    report_hulls(engine, "Magic 1.4 correction", heaps);
+    return heaps;
+}
+
+// After a join some lines are invalid and one may hold a grown box; the hull is rebuilt from
 // the valid ones, and the group may be left empty.
 line_group valid_part(const line_group& group) {
     line_group result{inverted_rect, group.lines};
@@ -186,23 +194,28 @@
            2 * typical < 3 * height;
 }
 
-void repair_pair(text_engine& engine, text_line& a, text_line& b, std::int64_t typical) {
-    const rect boxes[] = {a.box, b.box};
+// The kind of correction that makes one line of a column of two, or nothing if they stay apart.
+std::optional<correction> correction_of_pair(const line_group& column, std::int64_t typical) {
+    const rect& a = column.lines.front()->box;
+    const rect& b = column.lines.back()->box;
+    const double overlap = column_overlap(a, b);
+    const std::int64_t gap = rows_between(a, b);
+    if (must_be_one_line(overlap, gap)) return corrected_lines;
+    if (may_be_one_line(overlap, gap, height_of(column.hull), typical)) return corrected_lines_2;
+    return std::nullopt;
+}
+
+// The column holds exactly two lines. The checkpoints show them as they were before the join.
+void repair_pair(text_engine& engine, const line_group& column, std::int64_t typical) {
+    const rect boxes[] = {column.lines.front()->box, column.lines.back()->box};
     engine.checkpoint("Potential corrected lines", boxes);
-    const double overlap = column_overlap(a.box, b.box);
-    const std::int64_t gap = rows_between(a.box, b.box);
-    const std::int64_t height = height_of(hull_of(a.box, b.box));
-    if (must_be_one_line(overlap, gap)) {
-        engine.checkpoint("Corrected lines", boxes);
-        join(a, b);
-        note(engine, corrected_lines);
-    } else if (may_be_one_line(overlap, gap, height, typical)) {
-        engine.checkpoint("Corrected lines 2", boxes);
-        join(a, b);
-        note(engine, corrected_lines_2);
-    } else {
+    const std::optional<correction> kind = correction_of_pair(column, typical);
+    if (!kind) {
         engine.checkpoint("Uncorrected lines", boxes);
-    }
+        return;
+    }
+    engine.checkpoint(*kind == corrected_lines ? "Corrected lines" : "Corrected lines 2", boxes);
+    correct(engine, *kind, {&column, 1});
 }
 
 }  // namespace
@@ -229,7 +242,8 @@
 void magic_1_3(text_engine& engine, const std::list<text_line*>& lines) {
     engine.checkpoint(" magic 1.3");
     for (const line_group& group : proximity_groups(lines, engine.checkpoint)) {
-        if (group.lines.size() > 2) join_halves(engine, group);
+        if (group.lines.size() <= 2) continue;
+        correct(engine, magic_1_3_correction, halves_to_join(engine, group));
     }
 }
 
@@ -240,7 +254,8 @@
     line_group previous;
     for (const line_group& group : groups) {
         line_group current = group;
-        if (!previous.lines.empty() && join_heaps(engine, previous, current)) {
+        if (!previous.lines.empty() &&
+            correct(engine, magic_1_4_correction, heaps_to_join(engine, previous, current))) {
             joined = true;
             previous = valid_part(previous);
             current = valid_part(current);
@@ -259,8 +274,7 @@
     const std::int64_t typical = typical_height(columns);
     if (typical == 0) return;
     for (const line_group& column : columns) {
-        if (column.lines.size() != 2) continue;
-        repair_pair(engine, *column.lines.front(), *column.lines.back(), typical);
+        if (column.lines.size() == 2) repair_pair(engine, column, typical);
     }
 }
 
